The command line tests leave part of what a run is given and writes unchecked. Nothing checks that two outputs into one file are refused, although one would cut the other. The files for --type and --pipe are not followed into the issue directory, and neither is the record of where the program was started. The options that name a single file should each be shown to fill their own path and to refuse a missing value. Please cover these cases, with and without --issue where the start directory is concerned, so that a mix-up of paths is caught here.

The comment at the top of these tests names two subjects: how arguments become a CommandLine, and how its paths survive a change of directory. The program has a third step, OutputsApart, which answers whether the files a run writes are all different and sets a one-line message when they are not. These tests never call it. If it forgot one of the output paths, a run could write two results into one file and nothing here would fail.

The directory tests have a smaller gap of the same kind. After EnterIssueDirectory, the test with many files checks wav_path, record_path and export_dir, and then only that type_path stays empty when --type is not given. That says nothing about a --type file that is given. EnterIssueDirectory also keeps the directory the program was started in, in start_dir, and neither that test nor the one without --issue looks at it.

For parsing, I want one table with a row for each option that names a single file: --keys, --screen, --report, --wav, --record, --type and --pipe. Each row holds the option, a file name and a pointer to the CommandLine member it should fill. A pointer to member fits because the fields are plain std::string members, and it lets the inner loop check that the other six paths stay empty. Seven separate tests would repeat the same lines and would easily leave out that second half.

Take the row for --pipe with "p.txt". Parsing --headless --pipe p.txt should give pipe_path equal to "p.txt" and an empty string in the other six paths. If the parser stored the name in type_path by mistake, two comparisons would fail, and both would print the option under test. Parsing --headless --pipe with no file name should give no CommandLine at all, and an error.

I do not want to fix the wording of those missing-value errors. The interface promises a one-line message, so that is what I check: the text is not empty and holds no line break. The test for an issue that is not a directory already checks for the line break by itself, so a small helper can serve both. In that test the added emptiness check demands nothing new, because the next line already looks for the directory name inside the error.

For OutputsApart, the accepting side comes first. A headless run with r.json, s.txt, a.wav and s.cast has four different outputs and must pass. A default CommandLine must pass too, because all its output paths are empty, and a careless comparison would take two empty strings for one file. That second case is the one most easily broken by a simple rewrite of the function.

On the refusing side, I go through every pair of report_path, screen_path, wav_path and record_path, which makes six pairs. For each pair a fresh CommandLine gets "same.txt" in both members and must be refused with a one-line message. With report_path and record_path, for example, the other two paths stay empty, so the refusal can only come from that pair. Setting all four paths to the same name at once would be shorter, but one working comparison would then hide five forgotten ones. I clear the error before each call so that a message from the previous pair cannot stand in for a missing one.

These pairs are set on the structure directly and not parsed. What is under test is the comparison, and I do not want it to depend on which options the parser accepts together. The front end is set to kHeadless, since that is the kind of run that leaves all four files behind.

The comparison also has to work together with the change of directory. Suppose the program starts in "here", the issue is "../issue", the report is "out.txt" and the wav path is the full name of out.txt in "here". After EnterIssueDirectory, the report path is that same full name, so OutputsApart must refuse the run. If I then point wav_path at out.txt in the issue directory, the two files share only their last name, and the run must be accepted. An implementation that resolved the relative report name against the new current directory would get both answers wrong.

For --type and --pipe, one CommandLine carries both paths, "art.ans" and "sub/art.ans", with issue_dir set to "../issue". After entering, they must be art.ans and sub/art.ans under the canonical path of "here". Again I fill in the fields by hand, because whether the parser lets both options stand together is a separate question that this test should not settle. The files need not exist, since the promise is only about where the names point.

The start directory needs a check in two of the existing directory tests. With --issue, start_dir must be "here" even though the current directory is by then the issue directory, and this separates a value taken before the move from one taken after it. Without --issue the process stays in "here", and start_dir must still be filled in, because keeping it does not depend on the option. I compare against the canonical path, since the current directory is reported with symbolic links resolved and the temporary directory may be reached through one.

Finally, the opening comment needs mending. It says that the directory tests pass on a parsed result and that the parsing tests look at the exact error text, and neither would be quite true any longer. It should name the third subject and speak of a CommandLine in general. The expectations rest on what the interface promises and on what the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how arguments become a CommandLine and how the paths in it survive a change of directory.
+ * Checks how arguments become a CommandLine, how the paths in it survive a change of directory,
+ * and that two outputs into one file are refused.
  * The parsing tests go through Parse, which puts a program name in front, and look either at the
- * fields of the result or at the exact error text. The directory tests pass a parsed result on to
+ * fields of the result or at the error text. The directory tests pass a CommandLine on to
  * EnterIssueDirectory, which changes both the process's current directory and the paths inside
- * that result. Because the current directory belongs to the whole process, those tests run in a
+ * it. Because the current directory belongs to the whole process, those tests run in a
  * fixture that puts it back.
  */
 #include "shell/command_line.h"
@@ -26,6 +27,12 @@
 std::optional<CommandLine> Parse(std::vector<const char*> args, std::string* error = nullptr) {
   args.insert(args.begin(), "vortzine");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
+}
+
+// For errors whose wording is left open: there is a message, and it fits on one line.
+void ExpectOneLine(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(CommandLineTest, HelpAndVersionStopTheParsingWhereTheyStand) {
@@ -122,6 +129,58 @@
   }
 }
 
+TEST(CommandLineTest, EachFileOptionFillsItsOwnPath) {
+  struct Case {
+    const char* option;
+    const char* file;
+    std::string CommandLine::*path;
+  } cases[] = {
+      {"--keys", "keys", &CommandLine::keys_path},
+      {"--screen", "s.txt", &CommandLine::screen_path},
+      {"--report", "r.json", &CommandLine::report_path},
+      {"--wav", "a.wav", &CommandLine::wav_path},
+      {"--record", "s.cast", &CommandLine::record_path},
+      {"--type", "art.ans", &CommandLine::type_path},
+      {"--pipe", "p.txt", &CommandLine::pipe_path},
+  };
+  for (const Case& c : cases) {
+    auto cl = Parse({"--headless", c.option, c.file});
+    ASSERT_TRUE(cl) << c.option;
+    for (const Case& other : cases) {
+      EXPECT_EQ((*cl).*other.path, other.path == c.path ? c.file : "") << c.option;
+    }
+    std::string error;
+    EXPECT_FALSE(Parse({"--headless", c.option}, &error)) << c.option;
+    ExpectOneLine(error);
+  }
+}
+
+TEST(CommandLineTest, TwoOutputsIntoOneFileAreRefused) {
+  std::string error;
+  auto apart = Parse({"--headless", "--report", "r.json", "--screen", "s.txt", "--wav", "a.wav",
+                      "--record", "s.cast"});
+  ASSERT_TRUE(apart);
+  EXPECT_TRUE(OutputsApart(*apart, &error)) << error;
+  // Outputs not asked for are all empty, which does not make them one file.
+  EXPECT_TRUE(OutputsApart(CommandLine{}, &error)) << error;
+
+  // Pair by pair, so that one comparison cannot hide that another is missing.
+  const std::vector<std::string CommandLine::*> outputs = {
+      &CommandLine::report_path, &CommandLine::screen_path, &CommandLine::wav_path,
+      &CommandLine::record_path};
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      CommandLine cl;
+      cl.front_end = FrontEndKind::kHeadless;
+      cl.*outputs[i] = "same.txt";
+      cl.*outputs[j] = "same.txt";
+      error.clear();
+      EXPECT_FALSE(OutputsApart(cl, &error)) << i << " and " << j;
+      ExpectOneLine(error);
+    }
+  }
+}
+
 // Runs in a scratch directory and goes back to where the test started, whatever happens.
 class IssueDirectoryTest : public ::testing::Test {
  protected:
@@ -162,6 +221,7 @@
   EXPECT_EQ(std::filesystem::path(cl->record_path), here / "s.cast");
   EXPECT_EQ(std::filesystem::path(cl->export_dir), here / "pictures");
   EXPECT_TRUE(cl->type_path.empty());  // an option not given stays not given
+  EXPECT_EQ(std::filesystem::path(cl->start_dir), here);  // from before the move
 }
 
 TEST_F(IssueDirectoryTest, WithoutIssueNothingMoves) {
@@ -171,6 +231,36 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(scratch_ / "here"));
   // Still relative, since the directory it was meant for is still the current one.
   EXPECT_EQ(cl->keys_path, "keys");
+  EXPECT_EQ(std::filesystem::path(cl->start_dir), std::filesystem::canonical(scratch_ / "here"));
+}
+
+TEST_F(IssueDirectoryTest, FilesToShowStayWhereTheUserMeantThem) {
+  // Filled in by hand, so that it does not matter whether the two options go together.
+  CommandLine cl;
+  cl.issue_dir = "../issue";
+  cl.type_path = "art.ans";
+  cl.pipe_path = "sub/art.ans";
+  std::string error;
+  ASSERT_TRUE(EnterIssueDirectory(cl, &error)) << error;
+  const auto here = std::filesystem::canonical(scratch_ / "here");
+  EXPECT_EQ(std::filesystem::path(cl.type_path), here / "art.ans");
+  EXPECT_EQ(std::filesystem::path(cl.pipe_path), here / "sub/art.ans");
+}
+
+TEST_F(IssueDirectoryTest, OutputsAreComparedWhereTheUserMeantThem) {
+  CommandLine cl;
+  cl.front_end = FrontEndKind::kHeadless;
+  cl.issue_dir = "../issue";
+  cl.report_path = "out.txt";
+  // The report's own file, by its full name.
+  cl.wav_path = (std::filesystem::canonical(scratch_ / "here") / "out.txt").string();
+  std::string error;
+  ASSERT_TRUE(EnterIssueDirectory(cl, &error)) << error;
+  EXPECT_FALSE(OutputsApart(cl, &error));
+  ExpectOneLine(error);
+  // The same name in the issue directory is another file.
+  cl.wav_path = (std::filesystem::canonical(scratch_ / "issue") / "out.txt").string();
+  EXPECT_TRUE(OutputsApart(cl, &error)) << error;
 }
 
 TEST_F(IssueDirectoryTest, AnIssueThatIsNotADirectoryIsOneLineOfError) {
@@ -184,7 +274,7 @@
     ASSERT_TRUE(cl);
     std::string error;
     EXPECT_FALSE(EnterIssueDirectory(*cl, &error));
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectOneLine(error);
     EXPECT_NE(error.find(dir), std::string::npos) << error;
     // A failed entry must leave the process where it was.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(scratch_ / "here"));
